A long compression hands nothing to its output while a batch of pieces is being compressed. With many threads a batch holds many megabytes, so progress stands still and then jumps, and the output sits idle. If a write fails on the first piece, the whole batch has already been compressed for nothing.

Let a finished piece go out, and be reported as progress, without waiting for the rest of its batch. After a failed write, no further piece should be started. The order and content of the stream, the thread that writes it and the results returned must stay the same.

The work on a batch is split into two phases today. `run` calls `compress` for the pieces in `members_[0, filled)`, and only when that returns does it call `write` for the same pieces. Since `compress` ends by joining every thread, the first piece cannot reach `sink_` before the last piece of the batch is packed. The split is simple, but the format does not need it: a piece only has to wait for the pieces before it.

The cost grows with the number of processors, because a batch holds two pieces per thread. With 8 workers and a long input, a batch is 16 pieces of 1 MiB. Piece 0 is probably packed after about one eighth of the first round of work, yet it waits for the other 15. `progress_` is called from `write`, so it is silent for the whole batch and then fires 16 times in quick succession. Whoever watches it sees a standstill followed by a jump.

The same split wastes work when the output fails. `write` returns `kWriteError` as soon as `sink_` refuses a piece, but by then all the pieces of the batch are compressed. This is an ordinary situation and not an exotic one: `cmpr_deflate` and `cmpr_deflate_to_file` both stop at a limit on the output size when the data do not shrink enough, and probably do so through the sink.

What I want is for the calling thread to write in order while the helpers are still compressing. It should also keep compressing, because otherwise one of the `workers_` threads would be lost to waiting. So the calling thread looks at the piece whose turn it is. If that piece is ready, it is written. If not, the calling thread takes another untaken piece and packs it, then looks again. Only when no piece is left to take does it sleep until the one it needs is done.

I considered a dedicated writer thread and reject it. The comment on `CmprProgress` promises calls from the thread that writes the stream, and today that is the caller's own thread. Moving the sink and the progress routine to another thread could surprise code that relies on that. Smaller batches would be another way to shorten the silence, but they would add joins and leave threads idle at the end of each batch more often. Keeping the batch and overlapping its two halves avoids both drawbacks.

The handover needs a signal per piece. A `std::atomic<bool>` inside `Member` would be the obvious choice, but it would make `Member` impossible to move, and `std::swap(members_[0], members_[filled])` moves members when a piece has been read ahead. So `ready` is a plain `bool` guarded by a mutex local to the batch, with a condition variable for the sleeping case. Locking once or a few times per MiB of input costs nothing that matters, and the lock also guarantees that `packed`, `packed_len` and `check` are visible to the writer once it sees `ready`.

The flag has to be cleared before any helper of the batch starts, since the `Member` objects are reused from one batch to the next. Doing that at the top of `compress_and_write` covers the piece that was read ahead as well, because it is already at the front of `members_` by then. A stale `true` would be a nasty bug: the writer would send the packed bytes of the previous batch.

Leaving early is the new hazard. Until now `sink_` and `progress_` ran after the join, so returning on a failure was harmless. From now on helpers may still be running at that moment, and destroying a joinable `std::thread` terminates the process. I therefore let a small class, `Helpers`, own the threads. Its destructor sets the shared counter to `filled`, so that no further piece is taken, and then joins. The same path covers an exception from the sink, which `deflate_members` turns into `kNoMemory` when it is `std::bad_alloc`.

Setting the counter is safe against a helper that is incrementing it at the same time. Either the helper got its index before the store and finishes that one piece, or it gets `filled` or more and stops. The counter, the mutex and the condition variable are declared before the `Helpers` object, so they outlive every thread that uses them. The swap of the read-ahead piece comes after that scope, when no helper exists any more.

The case of one thread shows the difference exactly. With `ORBISCAT_THREADS=1` a full batch is two pieces. Under the present lines the order is: compress piece 0, compress piece 1, write piece 0, write piece 1. Under the new lines it is: compress 0, write 0, compress 1, write 1. If the sink refuses piece 0, the present code has compressed two pieces and the new code has compressed one. The result is `kWriteError` in both.

With 8 workers and 16 pieces the order of compression depends on scheduling, but the order of writing does not. The writer goes through `i` from 0 upwards and never skips a piece. One delay remains: if piece 1 becomes ready while the calling thread is packing piece 9, piece 1 waits until piece 9 is finished. That is the time of one piece instead of the time of a batch, and I accept it as the price of keeping the calling thread useful.

The bytes of the stream do not change. Each piece is packed by the same calls with the same `room_ - kCloseBytes` limit, and the last piece of a gzip member still keeps its final block. `check_` and `total_` are changed only in `write`, which only the calling thread runs, in input order, so the combined checks come out as before. A piece with `packed_len` 0 still gives `kNoMemory` after the pieces before it have been written.

Failure to start a helper keeps its meaning. The `std::system_error` is caught and the loop stops asking for more threads; in the extreme case the calling thread packs every piece itself, and its sleeping branch finds `ready` already set. The wait takes a predicate, so neither a spurious wakeup nor a notification sent before the wait began can cause trouble. `notify_one` is enough, because only the calling thread ever waits.

A test should first pin down that the output is byte for byte the same for one thread and for several, for both methods, with inputs of exactly one piece, several pieces and a short last piece. With one thread, a sink that refuses the first piece should give `kWriteError`, and the progress routine should not have been called. A sink that throws `std::bad_alloc` in the middle of a batch with several threads should give `kNoMemory` and a clean return. The progress values should still rise by one piece at a time up to the input length.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,7 @@
   Bytes packed;       // room for the worst case of a piece
   std::size_t packed_len = 0;
   std::uint32_t check = 0;  // the piece's Adler-32 (Z) or CRC-32 (gzip)
+  bool ready = false;       // compressed: packed, packed_len and check may be read
 };
 
 // Room a piece needs beyond deflate's bound: the empty stored block that closes it.
@@ -143,9 +146,30 @@
 
 namespace {
 
+// Owns the helper threads of one batch, which take the pieces [0, filled) by counting `next` up.
+// At the end of its scope, also when that is left early by an error or an exception, no further
+// piece is taken and the threads are joined.
+class Helpers {
+ public:
+  Helpers(std::atomic<std::size_t>& next, std::size_t filled) : next_(next), filled_(filled) {}
+  ~Helpers() {
+    next_.store(filled_);
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  std::vector<std::thread>& threads() { return threads_; }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  const std::size_t filled_;
+  std::vector<std::thread> threads_;
+};
+
 // One stream made of pieces compressed side by side: the pieces are read a batch at a time
 // (two per thread, and one read ahead, so that the input's last piece is known before it is
-// compressed), compressed on the workers, and handed to the sink in order.
+// compressed), compressed on the workers, and handed to the sink in order, while later pieces
+// of the batch are still being compressed.
 class PieceWriter {
  public:
   PieceWriter(int method, const MemberSource& source, const MemberSink& sink,
@@ -177,8 +201,7 @@
       const long filled = read_batch();
       if (filled < 0) return MemberResult::kReadError;
       if (filled == 0) break;
-      compress(static_cast<std::size_t>(filled));
-      const MemberResult written = write(static_cast<std::size_t>(filled));
+      const MemberResult written = compress_and_write(static_cast<std::size_t>(filled));
       if (written != MemberResult::kOk) return written;
     }
     return write_tail() ? MemberResult::kOk : MemberResult::kWriteError;
@@ -224,50 +247,77 @@
     return static_cast<long>(filled);
   }
 
-  // Compresses members_[0, filled) on up to workers_ threads.
-  void compress(std::size_t filled) {
+  // Compresses members_[0, filled) on up to workers_ threads and writes them in order. The
+  // calling thread alone writes; while the piece whose turn it is is not ready, it compresses
+  // too. Afterwards the piece read ahead moves to the front.
+  MemberResult compress_and_write(std::size_t filled) {
+    for (std::size_t i = 0; i < filled; ++i) members_[i].ready = false;
+    std::mutex mutex;  // guards the ready marks while the helpers run
+    std::condition_variable marked;
     std::atomic<std::size_t> next{0};
-    auto work = [&](std::size_t w) {
-      for (std::size_t i; (i = next.fetch_add(1)) < filled;) {
-        Member& m = members_[i];
-        m.check = z_ ? libdeflate_adler32(1, m.data, m.len) : libdeflate_crc32(0, m.data, m.len);
-        const std::size_t n = libdeflate_deflate_compress(compressors_[w].get(), m.data, m.len,
-                                                          m.packed.get(), room_ - kCloseBytes);
-        // The last piece of a gzip member keeps its final block: it ends the deflate data. A
-        // zlib stream ends with a final empty block of its own.
-        m.packed_len = n == 0 || (m.last && !z_) ? n
-                                                 : open_piece(inflaters_[w]->get(), m.packed.get(),
-                                                              n, decoded_[w].get(), cap_, m.len);
+    // Compresses the next piece that no thread has taken; false when none is left.
+    auto pack_next = [&](std::size_t w) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= filled) return false;
+      Member& m = members_[i];
+      m.check = z_ ? libdeflate_adler32(1, m.data, m.len) : libdeflate_crc32(0, m.data, m.len);
+      const std::size_t n = libdeflate_deflate_compress(compressors_[w].get(), m.data, m.len,
+                                                        m.packed.get(), room_ - kCloseBytes);
+      // The last piece of a gzip member keeps its final block: it ends the deflate data. A
+      // zlib stream ends with a final empty block of its own.
+      m.packed_len = n == 0 || (m.last && !z_) ? n
+                                               : open_piece(inflaters_[w]->get(), m.packed.get(), n,
+                                                            decoded_[w].get(), cap_, m.len);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        m.ready = true;
       }
+      marked.notify_one();
+      return true;
     };
-    std::vector<std::thread> threads;
-    const std::size_t n_threads = std::min(workers_, filled);
-    for (std::size_t w = 1; w < n_threads; ++w) {
-      try {
-        threads.emplace_back(work, w);
-      } catch (const std::system_error&) {
-        break;  // fewer helpers: the pieces are the same, only slower
+    auto is_ready = [&](const Member& m) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return m.ready;
+    };
+    {
+      Helpers helpers(next, filled);
+      const std::size_t n_threads = std::min(workers_, filled);
+      for (std::size_t w = 1; w < n_threads; ++w) {
+        try {
+          helpers.threads().emplace_back([&pack_next, w] {
+            while (pack_next(w)) {
+            }
+          });
+        } catch (const std::system_error&) {
+          break;  // fewer helpers: the pieces are the same, only slower
+        }
       }
-    }
-    work(0);
-    for (std::thread& t : threads) t.join();
-  }
-
-  // Hands members_[0, filled) to the sink and folds their checks into the stream's; the piece
-  // read ahead moves to the front.
-  MemberResult write(std::size_t filled) {
-    for (std::size_t i = 0; i < filled; ++i) {
-      const Member& m = members_[i];
-      // Cannot happen within room_, nor for a piece libdeflate wrote.
-      if (m.packed_len == 0) return MemberResult::kNoMemory;
-      if (!sink_(m.packed.get(), m.packed_len)) return MemberResult::kWriteError;
-      const auto len = static_cast<z_off_t>(m.len);
-      check_ = static_cast<std::uint32_t>(z_ ? adler32_combine(check_, m.check, len)
-                                             : crc32_combine(check_, m.check, len));
-      total_ += m.len;
-      if (progress_) progress_(total_, progress_total_);
+      for (std::size_t i = 0; i < filled; ++i) {
+        const Member& m = members_[i];
+        while (!is_ready(m) && pack_next(0)) {
+        }
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          marked.wait(lock, [&m] { return m.ready; });
+        }
+        const MemberResult written = write(m);
+        if (written != MemberResult::kOk) return written;
+      }
     }
     if (carried_ != 0) std::swap(members_[0], members_[filled]);
+    return MemberResult::kOk;
+  }
+
+  // Hands a compressed piece to the sink and folds its check into the stream's.
+  MemberResult write(const Member& m) {
+    // Cannot happen within room_, nor for a piece libdeflate wrote.
+    if (m.packed_len == 0) return MemberResult::kNoMemory;
+    if (!sink_(m.packed.get(), m.packed_len)) return MemberResult::kWriteError;
+    const auto len = static_cast<z_off_t>(m.len);
+    check_ = static_cast<std::uint32_t>(z_ ? adler32_combine(check_, m.check, len)
+                                           : crc32_combine(check_, m.check, len));
+    total_ += m.len;
+    if (progress_) progress_(total_, progress_total_);
     return MemberResult::kOk;
   }
 
